The VPN end-to-end tests read a node's proxy counters as an anonymous pair, so a check on `.first` does not say whether it means requests or refused challenges, and a failed comparison prints two bare numbers. The Tokyo test also writes out the same sequence twice to prove that a visit goes around node 3, once for the compatibility tab and once after switching off. Make the counters readable by name, in the checks and in failure output, and state the sequence once. What the tests check and how long they wait must stay the same.

`ProxyCounts` returns a `std::pair<int, int>`, and the only thing that says which half is which is the comment above it: plain requests first, refused challenges second. Each check has to be read with that comment in mind. `ProxyCounts(3).first >= 1` in the Tokyo test means that node 3 carried at least one request, but the expression itself does not say so. The order is also easy to get wrong, because the function fills the pair from `match[2]` and then `match[1]`, the reverse of the order in which the regular expression captures them.

The second problem is repetition. For `http://compat.tarvo.test/` and again for `http://news.tarvo.test/`, the Tokyo test takes `SettledProxyCounts(3)`, goes to the address, waits until it is in the history, sleeps three seconds and compares `ProxyCounts(3)` with the earlier value. The two sequences differ in the URL and the name of the saved value, and only the first explains the sleep. If someone adjusts the wait or the settling in one of them, the other can silently fall behind.

I replace the pair with a small struct, `NodeCounters`, with members `requests` and `refused`. It sits inside the fixture, directly above `ProxyCounts`, because the fixture's helpers and tests are what use it. The struct stays an aggregate with `requests` first, so the existing `return {std::stoi(match[2]), std::stoi(match[1])};` keeps working and keeps its meaning. A defaulted `operator==` is enough for the comparisons, and `Window` in the display helpers already does the same, so the language version allows it.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but for a plain struct it falls back to dumping bytes. So `NodeCounters` needs a `PrintTo`, which I write as a friend so that argument-dependent lookup finds it. Suppose node 3 stands at 4 requests and 1 refused challenge, and a stray request arrives during the compatibility visit. Today the failure shows `(5, 1)` against `(4, 1)`. With the struct it shows "5 requests, 1 refused" against "4 requests, 1 refused", which tells the reader at once what moved.

An alternative is to keep the pair and use structured bindings or two accessor functions. Bindings would name the halves again at each use, in whatever order the author remembers. Two accessors would ask the service twice, so the two numbers could come from different moments. The comparisons against a saved value need both counters from one answer, and a struct keeps them together.

The repeated sequence becomes a fixture function, `ExpectAroundNode`, which takes the URL and the node. The order inside it has to match today's: first the settled counters, then `Go`, then the wait for the history row, then the three seconds, then the comparison. Settling must come before the navigation, because a late icon request from the previous page would otherwise count against the new visit. In the compatibility case the `domain_type` row still has to be inserted before the visit, so that statement stays in the test, ahead of the call.

Moving assertions into a function has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing history row would end the helper while the test carried on with its next clicks. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also catches a fatal failure inside `Go`, which currently lets the test continue into the history wait. That is slightly stricter, and it changes nothing for a run in which the typing succeeds.

The other cost of a shared function is that both visits report the same source line when the final `EXPECT_EQ` fails. That check is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not point to the caller. A `SCOPED_TRACE(url)` at the top of the helper puts the address into each failure message, and that is enough to tell the compatibility visit from the direct one.

The leak test has to follow the new type in two places. Its check with the VPN off reads `.requests` instead of `.first`. Its final check builds a `NodeCounters` with designated initializers instead of calling `std::make_pair`. If `iconsBefore` is 1 and `iconRequests()` returns 3, it expects the pair `(2, 0)` today and `{.requests = 2, .refused = 0}` afterwards, which is the same condition. The braces contain a comma that the preprocessor would take as a macro argument separator, so the expression needs its own parentheses.

These are the tests themselves, so I see no need for a further case. What matters is that each existing condition survives: at least one request on node 3, zero on nodes 1 and 2, unchanged counters after both visits, and the exact icon count with no refused challenge on node 1. The waits stay too, with `kStepLimit` for the history row and three seconds for a request that should not come.

@@ -78,8 +78,18 @@
   // The toolbar's controls, from the right edge of the main window.
   void ClickShield() { ASSERT_TRUE(ClickIn(main_, main_.width - 93, 66)); }
   void Go(const std::string& url) { ASSERT_TRUE(TypeIntoAddressBar(main_, url)); }
-  // Proxy counters of one node: plain requests and refused challenges.
-  std::pair<int, int> ProxyCounts(int node) const {
+  // What one node's proxy has counted: plain requests and refused challenges.
+  struct NodeCounters {
+    int requests = 0;
+    int refused = 0;
+    bool operator==(const NodeCounters&) const = default;
+    // How a failed check shows them.
+    friend void PrintTo(const NodeCounters& counters, std::ostream* out) {
+      *out << counters.requests << " requests, " << counters.refused << " refused";
+    }
+  };
+  // The proxy counters of one node; both -1 when the service does not tell them.
+  NodeCounters ProxyCounts(int node) const {
     httplib::SSLClient client("127.0.0.1", std::stoi(apiUrl_.substr(apiUrl_.rfind(':') + 1)));
     client.set_ca_cert_path(trust_.caFile().c_str());
     const auto answer = client.Get("/status/proxies");
@@ -91,13 +101,23 @@
     return {std::stoi(match[2]), std::stoi(match[1])};
   }
   // The counters once a page's late requests (its icon) are in: unchanged for a second.
-  std::pair<int, int> SettledProxyCounts(int node) const {
-    std::pair<int, int> counts = ProxyCounts(node);
-    for (auto last = counts;; last = counts) {
+  NodeCounters SettledProxyCounts(int node) const {
+    NodeCounters counts = ProxyCounts(node);
+    for (NodeCounters last = counts;; last = counts) {
       std::this_thread::sleep_for(1s);
       counts = ProxyCounts(node);
       if (counts == last) return counts;
     }
+  }
+  // Goes to `url`, which must not come through `node`: the visit gets into the
+  // history while the node's proxy counts nothing more.
+  void ExpectAroundNode(const std::string& url, int node) {
+    SCOPED_TRACE(url);
+    const NodeCounters before = SettledProxyCounts(node);
+    Go(url);
+    ASSERT_TRUE(WaitFor([&] { return InHistory(url); }, kStepLimit)) << browser_->Log();
+    std::this_thread::sleep_for(3s);  // time for a request that should not come
+    EXPECT_EQ(ProxyCounts(node), before);
   }
   std::unique_ptr<ChildProcess> browser_;
   Window main_;
@@ -125,17 +145,13 @@
 
   // Chromium, from its first request on, through node 3 and nowhere else.
   Go("http://www.tarvo.test/");
-  ASSERT_TRUE(WaitFor([&] { return ProxyCounts(3).first >= 1; }, kStepLimit)) << browser_->Log();
-  EXPECT_EQ(ProxyCounts(1).first, 0);
-  EXPECT_EQ(ProxyCounts(2).first, 0);
+  ASSERT_TRUE(WaitFor([&] { return ProxyCounts(3).requests >= 1; }, kStepLimit)) << browser_->Log();
+  EXPECT_EQ(ProxyCounts(1).requests, 0);
+  EXPECT_EQ(ProxyCounts(2).requests, 0);
 
   // A compatibility tab goes its own way (the system's settings), never the node's.
   ASSERT_TRUE(Execute("insert into domain_type (domain, type) values ('compat.tarvo.test', 2)"));
-  const auto beforeCompat = SettledProxyCounts(3);
-  Go("http://compat.tarvo.test/");
-  ASSERT_TRUE(WaitFor([&] { return InHistory("http://compat.tarvo.test/"); }, kStepLimit)) << browser_->Log();
-  std::this_thread::sleep_for(3s);  // time for a request that should not come
-  EXPECT_EQ(ProxyCounts(3), beforeCompat);
+  ASSERT_NO_FATAL_FAILURE(ExpectAroundNode("http://compat.tarvo.test/", 3));
   // The panel names it as a tab the VPN does not carry.
   ASSERT_TRUE(ClickIn(main_, main_.width - 93, 66, 3));
   ASSERT_TRUE((panel = Await("KXProtectWnd")).has_value()) << browser_->Log();
@@ -147,11 +163,7 @@
   // Switched off: the next Chromium request goes direct.
   ClickShield();
   ASSERT_TRUE(WaitForLog("vpn: connection closed")) << browser_->Log();
-  const auto beforeDirect = SettledProxyCounts(3);
-  Go("http://news.tarvo.test/");
-  ASSERT_TRUE(WaitFor([&] { return InHistory("http://news.tarvo.test/"); }, kStepLimit)) << browser_->Log();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(ProxyCounts(3), beforeDirect);
+  ASSERT_NO_FATAL_FAILURE(ExpectAroundNode("http://news.tarvo.test/", 3));
   CloseBrowser(*browser_);
 
   // A restart keeps the login ...
@@ -227,7 +239,7 @@
   Go(pages_.Url("/leak-off.html"));
   ASSERT_TRUE(WaitFor([&] { return Logged(stun, "binding") > 0; }, kStepLimit)) << "no binding request with the VPN off";
   ASSERT_TRUE(WaitFor([&] { return !pages_.RequestsFor("/off/leak.ico").empty(); }, kStepLimit)) << browser_->Log();
-  EXPECT_EQ(ProxyCounts(1).first, 0);
+  EXPECT_EQ(ProxyCounts(1).requests, 0);
 
   // Icons the page's server was asked for: the declared ones and the default one.
   const auto iconRequests = [this] {
@@ -252,7 +264,7 @@
   EXPECT_EQ(Logged(stun, "datagram"), heard) << "WebRTC went around the node";
   // Every icon request the page's server saw since came through node 1's proxy, which
   // the proxy's credentials opened at once.
-  EXPECT_EQ(ProxyCounts(1), std::make_pair(iconRequests() - iconsBefore, 0));
+  EXPECT_EQ(ProxyCounts(1), (NodeCounters{.requests = iconRequests() - iconsBefore, .refused = 0}));
   CloseBrowser(*browser_);
 
   const std::string lookups = ReadFile(netLog);
